The flash card tests only play rounds of a single word. A learner can also have one "Next" play the whole practice list, and no test plays such a round. If it stopped after the first word, stalled on a wrong answer or drew an answered word again, no test would fail. Cover a round of the whole list with a wrong answer in it, and check that a round of one word waits for the next "Next". Also check the number of words a round takes for each fire option, and how answered and wrong words move between the game's lists, including "Retry".

The fixture has two helpers that prepare a game, `startOneWordANext` and `play`, and both write "S" into `GAMC.FIREOPTION`. Under that option a "Next" plays one word, so a test built on these helpers sees one flash, one answer card and then a pause until the button is clicked again. The part of the window that carries on from one word to the next by itself is never reached this way.

That continuation is real behaviour. `FlashGame::wordsInRound` is documented to take "R" for all words, "Q" for the words of a Quickfire round and "S" for one, and never more than the practice list holds. The window is described as playing a round of words on each "Next". Tests that stay on "S" exercise one of these three options, and it is the one where a fault in chaining the words cannot show.

The smallest useful step in the fixture is to let a test say which round it wants. I add a small enum `Round` with `OneWord` and `WholeList`, and a `setRound` helper that writes "S" or "R". Both existing helpers go through `setRound`. `play` gets a second parameter that defaults to `Round::OneWord`, so a call like `play(flash)` still writes "S" and clicks the same two buttons in the same order.

I prefer the enum to passing the option letter as a string. The letters mean little at a call site, while `Round::WholeList` says what the test is about. It also keeps the assignment to the record field in the form the file already uses, a plain literal, so I do not have to rely on which other string types that field accepts. I leave "Q" out of the enum because the number of words in such a round comes from a game setting, and I would be guessing its field name. Its arithmetic is better pinned on `FlashGame` directly.

In a round of the whole list, `nextCard` is right for the first word only, because it clicks "Next". For the later words I need a helper that waits for the card without a click. `cardWithoutNext` runs the queued events, returns the answer card if it is visible, and otherwise moves the program's clock on by 100 milliseconds, which is one flash tick. It gives up after 511 looks, a little over twice `common::MaxSeconds` ticks, and returns nullptr.

The small step matters. If I advanced the clock by a large amount at once, the word card could end and the answer card could open and run out of time within the same call. The test would then count a wrong answer that it never gave. Moving tick by tick finds the card as soon as it opens. It also tolerates a pause between two words, should the window make one, without the test having to state its length.

The same helper serves the negative check. After a round of one word, nothing may open however long the learner waits, so `cardWithoutNext` must return nullptr after about 51 seconds of driven time. That makes the "S" case a real statement about the option, where today it is only the setting the helpers happen to choose.

Answering is shared too. `answer` keeps a `PopupClicker` alive for both "FlashOK" and "FlashLost", sets the entry's text and clicks "OKBUTTON". It does not assert which popup appeared, because the counters and lists of the game already tell right from wrong, and I would rather not claim more about popups inside a long round than I know. I set the text directly instead of typing it, since key handling is not what these cases are about.

Take a list of five words as an example. With the present `play`, one "Next" asks for one word, and after the answer four remain in the practice list until somebody clicks again. With `play(flash, Round::WholeList)`, one "Next" should lead to five answer cards in turn. The new case answers the second word with "falsch" and the other four correctly. It then expects `wordsDone` 5, `wordsOk` 4, one wrong row carrying the missed word and an empty practice list.

Inside the loop I check the size of the practice list after each answer instead of `wordsDone`. The header says that an answered word moves to the done list, so the size must fall by one per answer. I am less sure at which moment the window raises `wordsDone` when the next word follows at once, so I read that counter only when the round is over. The long existing case also gains a check that three answered words leave `built - 3` in the practice list, beside its check that `wordsDone` is 3.

The number of words in a round can be checked without a window, since `FlashGame` is kept apart from the widgets. A table covers "R" on five words giving 5, "Q" with three per round giving 3, and "S" giving 1. The interesting rows are the limits: "Q" with eight per round on five words must give 5, and an empty list must give 0 for all three options. A missing limit there would send a round looking for words that do not exist.

The second case without a window follows three words through the lists. The first drawn word is answered wrongly and the other two correctly. After that `draw` must return nullptr, `done` must hold three entries and `wrong` must hold one. `clear(false)` must empty everything except the wrong list, and `retry` must make the missed word the only practice entry, numbered 1, and empty the wrong list.

I number the words from 101 in that case, so that a word's own number cannot be confused with its place in the list. The header promises that a wrong row carries its whole practice entry, and comparing `wordNumber` before and after `retry` checks exactly that. The draws are seeded with `SeededDrivenTime`, but no expectation depends on which word comes first, so a change in the random source would not break the case.

The main risk is running time, because the whole demo list is played through real popups. I give the whole-list case and the one-word case the 60-second watchdog, and the clock is driven, so no flash or countdown is waited for in real time. The fixture's helpers are local to this test file and nothing in the program itself changes. The opening comment gains a mention of the rounds and of the game's lists, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // flash-card button, a list built for lesson 2, words flashed and answered on the answer card with
 // real key presses and clicks, the program's clock driven through the flash and the countdown, a
 // wrong word kept once in the don't-know list, "Repeat" keeping the seconds left, the wrong words
-// saved to the own vocabulary, "Retry" and "Exit".
+// saved to the own vocabulary, "Retry" and "Exit"; a "Next" that plays one word or the whole list,
+// and the game's lists apart from the window.
 #include "LearnerSession.h"
 #include "PracticeOpening.h"
 #include "TestSupport.h"
@@ -66,12 +67,17 @@
     return flash;
   }
   static FlashCardsViewLexo* running() { return test::runningWindow<FlashCardsViewLexo>(); }
+  // The words a "Next" plays: one (fire option "S") or the whole list ("R").
+  enum class Round { OneWord, WholeList };
+  static void setRound(FlashCardsViewLexo* flash, Round round) {
+    dictionary::dict(flash->context()).GAMC.FIREOPTION = round == Round::WholeList ? "R" : "S";
+  }
   // Started, one word a "Next" (fire option "S"), its window the active one when asked, as the
   // learner's keys find it.
   static FlashCardsViewLexo* startOneWordANext(bool active = false) {
     FlashCardsViewLexo* flash = start();
     if (!flash) return nullptr;
-    dictionary::dict(flash->context()).GAMC.FIREOPTION = "S";
+    setRound(flash, Round::OneWord);
     if (active) {
       flash->window()->activateWindow();
       QApplication::setActiveWindow(flash->window());
@@ -79,9 +85,9 @@
     return flash;
   }
 
-  // Builds the list, shows the play tab and plays words one "Next" at a time.
-  static void play(FlashCardsViewLexo* flash) {
-    dictionary::dict(flash->context()).GAMC.FIREOPTION = "S";
+  // Builds the list and shows the play tab, for rounds of one word unless told otherwise.
+  static void play(FlashCardsViewLexo* flash, Round round = Round::OneWord) {
+    setRound(flash, round);
     click(flash->window(), QStringLiteral("PLAYGAMEMAKE"));
     click(flash->window(), QStringLiteral("PLAYGAME"));
   }
@@ -90,6 +96,25 @@
     click(flash->window(), QStringLiteral("GONEXTRECORD"));
     ProgramClock::instance().advance(dictionary::dict(flash->context()).GAMC.FLASHSLOW.toInt() * 100);
     return flash->answerCard();
+  }
+
+  // The answer card that comes without another "Next", the clock moved on a tick at a time so that
+  // the card is found as it opens; none when twice the longest time of a card brings none.
+  static FlashAnswerCard* cardWithoutNext(FlashCardsViewLexo* flash) {
+    for (int tick = 0; tick <= 2 * common::MaxSeconds; ++tick) {
+      test::runQueuedEvents();
+      FlashAnswerCard* card = flash->answerCard();
+      if (card && card->isVisible()) return card;
+      ProgramClock::instance().advance(100);
+    }
+    return nullptr;
+  }
+  // Gives the answer and clicks away the popup that judges it.
+  static void answer(FlashAnswerCard* card, const QString& text) {
+    test::PopupClicker ok(QStringLiteral("FlashOK"));
+    test::PopupClicker lost(QStringLiteral("FlashLost"));
+    card->entry()->setText(text);
+    click(card, QStringLiteral("OKBUTTON"));
   }
 
   test::DataTree tree;
@@ -208,6 +233,7 @@
   ASSERT_EQ(flash->game().wrong().size(), 2u);
   EXPECT_EQ(common::dontKnowRows(ctx), 2);
   EXPECT_EQ(flash->game().wordsDone, 3);
+  EXPECT_EQ(int(flash->game().practice().size()), built - 3) << "an answered word can be drawn again";
 
   // 4. The wrong words into the own vocabulary, once.
   click(w, QStringLiteral("SAVEMYVOCAB"));
@@ -510,6 +536,113 @@
   }
 }
 
+// One "Next" plays the whole list, word after word; a wrong answer on the way neither ends the
+// round nor brings the word back in it.
+TEST_F(FlashCards, ARoundOfTheWholeListAsksEveryWordOnOneNext) {
+  test::Watchdog watchdog(60000);
+  FlashCardsViewLexo* flash = start();
+  ASSERT_NE(flash, nullptr);
+  play(flash, Round::WholeList);
+  const int built = int(flash->built().practice.size());
+  ASSERT_GT(built, 3);
+  QString missed;
+  for (int word = 1; word <= built; ++word) {
+    SCOPED_TRACE(word);
+    FlashAnswerCard* card = word == 1 ? nextCard(flash) : cardWithoutNext(flash);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(flash->game().current(), nullptr);
+    const QString asked = flash->game().current()->word("1").trimmed();
+    if (word == 2) missed = asked;
+    answer(card, word == 2 ? QStringLiteral("falsch") : asked);
+    EXPECT_EQ(int(flash->game().practice().size()), built - word);
+  }
+  EXPECT_EQ(cardWithoutNext(flash), nullptr);
+  EXPECT_EQ(flash->game().wordsDone, built);
+  EXPECT_EQ(flash->game().wordsOk, built - 1);
+  ASSERT_EQ(flash->game().wrong().size(), 1u);
+  EXPECT_EQ(flash->game().wrong().front().learnWord.trimmed(), missed);
+  EXPECT_EQ(common::dontKnowRows(ctx), 1);
+  flash->window()->close();
+}
+
+TEST_F(FlashCards, ARoundOfOneWordWaitsForTheNextClick) {
+  test::Watchdog watchdog(60000);
+  FlashCardsViewLexo* flash = start();
+  ASSERT_NE(flash, nullptr);
+  play(flash);
+  const int built = int(flash->built().practice.size());
+  ASSERT_GT(built, 3);
+  for (int word = 1; word <= 2; ++word) {
+    SCOPED_TRACE(word);
+    FlashAnswerCard* card = nextCard(flash);
+    ASSERT_NE(card, nullptr);
+    answer(card, flash->game().current()->word("1").trimmed());
+    EXPECT_EQ(cardWithoutNext(flash), nullptr) << "a word came without \"Next\"";
+    EXPECT_EQ(int(flash->game().practice().size()), built - word);
+  }
+  flash->window()->close();
+}
+
+// A practice list of that many words, their own numbers from 101 so that none is also a place in
+// the list.
+std::vector<PracticeEntry> practiceOf(int count) {
+  std::vector<PracticeEntry> practice;
+  for (int i = 1; i <= count; ++i) {
+    PracticeEntry entry;
+    entry.setWord(QStringLiteral("1"), QStringLiteral("Wort %1").arg(i));
+    entry.wordNumber = 100 + i;
+    entry.runningNumber = i;
+    practice.push_back(entry);
+  }
+  return practice;
+}
+
+TEST(FlashGameLists, ARoundTakesTheFireOptionsWordsButNoMoreThanTheListHolds) {
+  const struct {
+    const char* fireOption;
+    int perQuickfire;
+    int words;
+    int expected;
+  } cases[] = {
+      {"R", 3, 5, 5}, {"Q", 3, 5, 3}, {"Q", 8, 5, 5}, {"S", 3, 5, 1},
+      {"R", 3, 0, 0}, {"Q", 3, 0, 0}, {"S", 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fireOption << ", " << c.perQuickfire << " of " << c.words);
+    FlashGame game;
+    game.setPractice(practiceOf(c.words));
+    EXPECT_EQ(game.wordsInRound(QLatin1String(c.fireOption), c.perQuickfire), c.expected);
+  }
+}
+
+TEST(FlashGameLists, AnsweredWordsLeaveThePracticeListAndRetryBringsTheWrongOneBack) {
+  test::SeededDrivenTime drivenTime(42);
+  FlashGame game;
+  game.setPractice(practiceOf(3));
+  int missed = 0;
+  for (int word = 1; word <= 3; ++word) {
+    const PracticeEntry* drawn = game.draw();
+    ASSERT_NE(drawn, nullptr);
+    if (word == 1) missed = drawn->wordNumber;
+    const QString learnWord = drawn->word("1").trimmed();
+    game.answered(word != 1, learnWord, QStringLiteral("word"));
+    EXPECT_EQ(int(game.practice().size()), 3 - word);
+  }
+  EXPECT_EQ(game.draw(), nullptr);
+  EXPECT_EQ(game.done().size(), 3u);
+  ASSERT_EQ(game.wrong().size(), 1u);
+  EXPECT_EQ(game.wrong().front().entry.wordNumber, missed);
+
+  game.clear(false);
+  EXPECT_TRUE(game.done().empty());
+  EXPECT_EQ(game.wrong().size(), 1u);
+  game.retry();
+  EXPECT_TRUE(game.wrong().empty());
+  ASSERT_EQ(game.practice().size(), 1u);
+  EXPECT_EQ(game.practice().front().wordNumber, missed);
+  EXPECT_EQ(game.practice().front().runningNumber, 1);
+}
+
 // After a new build the notes and picture shown are those of the row the list highlights, not of
 // the row that was selected in the list before.
 TEST_F(FlashCards, ARebuildShowsThePictureOfTheRowItHighlights) {
